hello_client invokes its command once per run. Anyone who wants many commands, to exercise or time the TEE's command path, has to start the program again for each one, and so pays for a new context and session every time. The client should take an optional count after the optional `ta`, and invoke the command that many times in one session. It should check the numbers of every answer and print the result once. Without a count it should behave as it does today. Surplus arguments, or a count that is not a positive number, should get a usage line and exit status 1.

The path that matters in this client is TEEC_InvokeCommand, and today a run reaches it exactly once. Both add and hello fill an operation, invoke, print and return, and main calls one of them once before it closes the session and finalizes the context. A user who wants a thousand commands therefore needs a thousand processes, each of which connects to the driver and opens its own session. That setup probably costs more than the small sum being asked for, so repeated runs mostly measure the setup.

The remedy is to repeat only the invocation. I pass a count to add and hello and loop inside them, which keeps the operation's fixed parts, the memset and paramTypes, outside the loop. The alternative is to loop in main around the call to hello or add. That would also reuse the session, but it would print a line per command, and the terminal output would then sit inside the path we want to keep short. With the loop inside the functions, the printf stays after it and runs once.

The two commands need different care between rounds. In add, the inputs are TEEC_VALUE_INPUT and the answer goes to params[1], so 20 and 22 can be set once. The answer field does need clearing before each call. Otherwise a 42 left from an earlier round could hide a round that returned success without writing anything.

In hello, params[0] is TEEC_VALUE_INOUT, so the answer overwrites the inputs. If they were set only once, the second round would send 42 and 440, and a correct TA would answer 482 and 18480, which the check would reject. Each round therefore sets 20 and 22 again. The library probably also writes the greeting's real length into tmpref.size, so that goes back to sizeof(greeting) - 1 each time. Clearing the greeting buffer as well means that a shorter text in a later round cannot keep the tail of a longer one.

Errors keep their present meaning. A result other than TEEC_SUCCESS returns at once, with the origin from that call, and main prints the same "invoke failed" line. A wrong number breaks out of the loop, so the values that are printed are the wrong ones, and the comparison in the return statement still turns them into TEEC_ERROR_GENERIC. The numbers are thus checked in every round and not just in the last.

For the argument, main already sets ta to 0 or 1, so the count is at argv[1 + ta]. I parse it with strtol rather than strtoul, because strtoul accepts "-1" and turns it into a huge value, whereas strtol gives -1, which the lower bound of 1 refuses. An empty string gives 0 and is refused too, and "5x" leaves end on the x. A number too large for long is clamped to LONG_MAX and accepted, which I think is tolerable in an example that the user can interrupt. A further argument after the count is also refused. Without that, `hello_client 5 ta` would quietly run test_kta instead of hello_ta.

This does change one thing for existing use. Today `hello_client ta 3` ignores the 3 and invokes once, and `hello_client foo` silently runs test_kta. With the new lines the first makes three invocations in one session and prints one line, while the second prints the usage line and returns 1 before any context is opened. The two documented forms, no argument and `ta`, leave count at 1 and give the same single call and the same output. The opening comment says that the program invokes one command, so it has to describe the count as well.

A test should pin down that both plain forms still print their single line and exit with 0. It should also run `hello_client ta 3`, because any count above 1 fails there if the in-out values are not restored. The arguments "0", "-1", "5x" and "5 ta" should each give exit status 1, and they need no running TEE because parsing comes first.

@@ -9,11 +9,15 @@
  *   hello_client ta     hello_ta (examples/ta), signed and put under the
  *                       normal world's root, adds them and greets
  *
+ * A count after these (hello_client 1000, hello_client ta 1000) invokes the
+ * command that many times in the one session and prints the answer once.
+ *
  * It names no device: the library finds the TEE where every client looks.
- * It opens a session to the TA, invokes one command and closes the
- * session. Exit status 0 when all of it succeeded.
+ * It opens a session to the TA, invokes the command, once unless a count is
+ * given, and closes the session. Exit status 0 when all of it succeeded.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <tee_client_api.h>
@@ -25,31 +29,40 @@
 
 enum { CMD_ADD = 1, CMD_HELLO = 1 };
 
-/* test_kta: {20, 22} in, {42, 440} out. */
-static TEEC_Result add(TEEC_Session *sess, uint32_t *origin) {
+/* test_kta: {20, 22} in, {42, 440} out, count times. */
+static TEEC_Result add(TEEC_Session *sess, long count, uint32_t *origin) {
   TEEC_Operation op;
   memset(&op, 0, sizeof(op));
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
   op.params[0].value.a = 20;
   op.params[0].value.b = 22;
-  TEEC_Result r = TEEC_InvokeCommand(sess, CMD_ADD, &op, origin);
-  if (r != TEEC_SUCCESS) return r;
+  for (long i = 0; i < count; i++) {
+    op.params[1].value.a = 0; /* no answer left from the round before */
+    TEEC_Result r = TEEC_InvokeCommand(sess, CMD_ADD, &op, origin);
+    if (r != TEEC_SUCCESS) return r;
+    if (op.params[1].value.a != 42) break;
+  }
   printf("hello_client: 20 + 22 = %u\n", op.params[1].value.a);
   return op.params[1].value.a == 42 ? TEEC_SUCCESS : TEEC_ERROR_GENERIC;
 }
 
-/* hello_ta: {20, 22} becomes {42, 440}, and the greeting comes back. */
-static TEEC_Result hello(TEEC_Session *sess, uint32_t *origin) {
+/* hello_ta: {20, 22} becomes {42, 440}, and the greeting comes back, count times. */
+static TEEC_Result hello(TEEC_Session *sess, long count, uint32_t *origin) {
   char greeting[64] = {0};
   TEEC_Operation op;
   memset(&op, 0, sizeof(op));
   op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
-  op.params[0].value.a = 20;
-  op.params[0].value.b = 22;
   op.params[1].tmpref.buffer = greeting;
-  op.params[1].tmpref.size = sizeof(greeting) - 1;
-  TEEC_Result r = TEEC_InvokeCommand(sess, CMD_HELLO, &op, origin);
-  if (r != TEEC_SUCCESS) return r;
+  for (long i = 0; i < count; i++) {
+    /* The answer is written over these: every round sets them again. */
+    op.params[0].value.a = 20;
+    op.params[0].value.b = 22;
+    op.params[1].tmpref.size = sizeof(greeting) - 1;
+    memset(greeting, 0, sizeof(greeting));
+    TEEC_Result r = TEEC_InvokeCommand(sess, CMD_HELLO, &op, origin);
+    if (r != TEEC_SUCCESS) return r;
+    if (op.params[0].value.a != 42 || op.params[0].value.b != 440) break;
+  }
   printf("hello_client: hello_ta: 20 + 22 = %u, 20 * 22 = %u, \"%s\"\n", op.params[0].value.a,
          op.params[0].value.b, greeting);
   return op.params[0].value.a == 42 && op.params[0].value.b == 440 ? TEEC_SUCCESS : TEEC_ERROR_GENERIC;
@@ -57,6 +70,15 @@
 
 int main(int argc, char **argv) {
   const int ta = argc > 1 && strcmp(argv[1], "ta") == 0;
+  long count = 1;
+  if (argc > 1 + ta) {
+    char *end;
+    count = strtol(argv[1 + ta], &end, 10);
+    if (argc > 2 + ta || *end != '\0' || count < 1) {
+      fprintf(stderr, "usage: hello_client [ta] [count]\n");
+      return 1;
+    }
+  }
   TEEC_Context ctx;
   TEEC_Session sess;
   uint32_t origin = 0;
@@ -71,7 +93,7 @@
     TEEC_FinalizeContext(&ctx);
     return 1;
   }
-  r = ta ? hello(&sess, &origin) : add(&sess, &origin);
+  r = ta ? hello(&sess, count, &origin) : add(&sess, count, &origin);
   if (r != TEEC_SUCCESS) fprintf(stderr, "hello_client: invoke failed: 0x%08x origin %u\n", r, origin);
   TEEC_CloseSession(&sess);
   TEEC_FinalizeContext(&ctx);
